The receive fuzz test always runs from one fixed seed, so a longer run only goes further along the same sequence. Even that sequence does not repeat exactly, because the valid NAT reply and ping reply it starts from are scrambled with a random byte in each run.

Let whoever runs the test choose the seed through the environment variable `ZEL_ENGINE_FUZZ_SEED`, with today's seed as the default and an unreadable value failing the test. The same seed must give the same datagrams. A failed check should name the seed, and a refused capsule should be identified, so that a failure can be replayed.

The test seeds `std::mt19937` with the literal 12345, and its one setting is `ZEL_ENGINE_FUZZ_LONG`, which raises `total` from 10000 to 100000. A long run therefore starts with the same draws as a short one and merely continues them. Exploring other inputs means changing the source, which is awkward for a fuzz test, since much of its value comes from trying new sequences.

The fixed seed also promises more than it delivers. The `valid` vector holds an encoded `NatReply`, `Ping` and `PingReply`. The packet base scrambles an encoding with a random seed unless `UseSeed` has been called, and the NAT reply and the ping reply are both scrambled types. Nothing here calls `UseSeed`, so two of the three starting strings can differ between runs even though the generator makes the same draws. A seed option alone would not make a failure replayable, so the bytes of those two packets have to be settled as well.

I move the building of these packets into a helper that takes the run's seed and calls `UseSeed` on the two scrambled ones. The ping needs no such call, because it is never scrambled. The byte comes from the run's seed as `1 + seed % 255`, so it varies between seeds and stays within 1 to 255. I leave out 0 because I have not checked how the scrambler treats it, and nothing in this test needs that value. A constant byte would also repeat, but then every run would start from the same scrambled bytes, which gives up variety for no gain.

For the default seed, 12345 % 255 is 105, so the scramble byte becomes 106 in every run, where today it is random. The generator still starts from 12345, so its draws are the ones it makes today. With `ZEL_ENGINE_FUZZ_SEED=7`, the present test ignores the variable and uses 12345. Afterwards the generator starts from 7 and the scramble byte is 8.

The variable is read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. I prefer this to `std::strtoul`, which accepts a leading minus sign and needs more care to tell a bad value from a zero. An unset variable means 12345. An empty text, `abc`, `12x`, `-1` or 4294967296 yields no seed, and the test then stops at an assertion that names the variable. Falling back silently to the default would be worse, because someone replaying a failure with a mistyped seed would see a pass and believe the failure gone. The seed 0 is an ordinary value and gives the scramble byte 1.

`ZEL_ENGINE_FUZZ_LONG` stays as it is and combines with the seed. I considered a random seed for every run when none is given, but that would make the ordinary test run different each time. A fixed default keeps the routine run steady and leaves exploration to whoever asks for it. I also considered a setting for the datagram count. A very small count could fail checks that need some packet kinds to turn up, such as the one that expects NAT replies to be counted, so I leave it out.

The seed has to appear when something fails. A `SCOPED_TRACE` placed right after the seed is read covers the checks that follow it and prints the variable with its value, ready to be set again. It does not print on a crash, but in that case the seed is either the one the person set or the documented default.

The capsule check has a similar weakness. The loop adds up accepted capsules and compares the sum with `total` at the end, so one refusal among 10000 reads as 9999 against 10000 and says nothing about which datagram caused it. I keep that comparison and remember the first refusal: its zero-based number, which is the value of `sent`, and the inner datagram as `testing::PrintToString` shows it. An assertion inside the loop would also identify the datagram, but it would end the run early and lose the total. Recording only the first one keeps the output short if many are refused.

A test should pin down the repeatability itself, because it is easily lost if someone later adds another scrambled packet to the helper without fixing its seed byte. A small second test builds 100 datagrams from seed 1 twice, encoding the valid packets afresh each time, and expects equal sequences. It then expects seed 2 to give a different sequence. It needs no engine or socket, so it should be quick.

What repeats is the input, and I claim no more than that. Whether the engine draws random numbers of its own while it handles these datagrams still has to be checked, and the loopback ports are chosen by the system. The comment at the top of the file gains both environment variables, since the existing one is not explained there either.

@@ -1,5 +1,8 @@
 // Random and corrupted datagrams at the voice socket and as capsules: nothing crashes, every datagram is
 // taken, and each one is counted at most once.
+//
+// Environment: ZEL_ENGINE_FUZZ_LONG, when set, sends ten times as many datagrams; ZEL_ENGINE_FUZZ_SEED, a
+// decimal 32-bit number (12345 when not set), chooses their sequence. A failed check names the seed.
 #include "tests/engine/engine_rig.h"
 
 #include "protocol/capsule.h"
@@ -8,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +40,49 @@
     return d;
 }
 
+// The valid datagrams a run starts from: a NAT reply, a ping and a ping reply. The scrambled ones take their
+// seed byte from the run's seed; a random one would give other bytes in every run.
+std::vector<std::string> ValidDatagrams(uint32_t seed) {
+    const uint8_t scrambleSeed = static_cast<uint8_t>(1 + seed % 255);
+    Packet::NatReply reply;
+    reply.ID = 5;
+    reply.GsName = "gs";
+    reply.UseSeed(scrambleSeed);
+    Packet::Ping ping;
+    ping.timestamp = 1;
+    Packet::PingReply pingReply;
+    pingReply.UseSeed(scrambleSeed);
+    return {reply.Encode(false), ping.Encode(false), pingReply.Encode(false)};
+}
+
+// The run's seed from the environment, or the default; none when the variable holds no 32-bit number.
+std::optional<uint32_t> FuzzSeed() {
+    const char* text = std::getenv("ZEL_ENGINE_FUZZ_SEED");
+    if (!text) return 12345u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ReceiveFuzz, OneSeedGivesOneSequence) {
+    const auto sequence = [](uint32_t seed) {
+        const std::vector<std::string> valid = ValidDatagrams(seed);
+        std::mt19937 rng(seed);
+        std::vector<std::string> out;
+        for (int i = 0; i < 100; ++i) out.push_back(RandomDatagram(rng, valid));
+        return out;
+    };
+    EXPECT_EQ(sequence(1), sequence(1));
+    EXPECT_NE(sequence(1), sequence(2));
+}
+
 TEST(ReceiveFuzz, RandomDatagramsAreTakenAndCountedAtMostOnce) {
     const int total = std::getenv("ZEL_ENGINE_FUZZ_LONG") ? 100000 : 10000;
+    const std::optional<uint32_t> seed = FuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZEL_ENGINE_FUZZ_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE("ZEL_ENGINE_FUZZ_SEED=" + std::to_string(*seed));
     EngineRig rig;
     WendEngine& e = *rig.engine;
     rig.engine->SetID(5, 0);
@@ -44,17 +90,12 @@
     e.Lanes().AddOutput(1, HostedOutputLane());
     e.Lanes().SetDefaultOutput(1);
     ASSERT_EQ(rig.engine->Start(), ENGINE_OK);
-    Packet::NatReply reply;
-    reply.ID = 5;
-    reply.GsName = "gs";
-    Packet::Ping ping;
-    ping.timestamp = 1;
-    Packet::PingReply pingReply;
-    const std::vector<std::string> valid = {reply.Encode(false), ping.Encode(false), pingReply.Encode(false)};
+    const std::vector<std::string> valid = ValidDatagrams(*seed);
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     int sent = 0;
     int capsulesAccepted = 0;
+    std::string firstRefused;  // the first refused capsule's number, from 0, and inner packet
     while (sent < total) {
         for (int i = 0; i < WendEngine::kMaxPacketsPerTick && sent < total; ++i, ++sent) {
             const std::string d = RandomDatagram(rng, valid);
@@ -63,14 +104,18 @@
             Packet::Capsule capsule;
             capsule.inner = d;
             const std::string c = capsule.Encode(false);
-            capsulesAccepted += rig.engine->ReceiveCapsule(c.data(), static_cast<int32_t>(c.size())) == ENGINE_OK;
+            const bool accepted = rig.engine->ReceiveCapsule(c.data(), static_cast<int32_t>(c.size())) == ENGINE_OK;
+            if (!accepted && firstRefused.empty()) {
+                firstRefused = std::to_string(sent) + ", " + testing::PrintToString(d);
+            }
+            capsulesAccepted += accepted;
         }
         rig.Tick();
         rig.peer.Take();
         rig.engine->DoCallbacks();
     }
     rig.Tick();
-    EXPECT_EQ(capsulesAccepted, total);
+    EXPECT_EQ(capsulesAccepted, total) << "first refused: datagram " << firstRefused;
     EXPECT_EQ(e.QueuedCapsules(), 0u);
     uint64_t counted = 0;
     for (auto c : {PacketCounters::IN_NATREPLY, PacketCounters::IN_PING, PacketCounters::IN_PINGREPLY,
